The overlay folder dialog gives no summary of what Apply is about to load. It lists bare file names, without a count or any sizes. A folder with no matching files shows the same blank list as a folder that cannot be opened. A file copied in while the dialog is open stays out of the list until the user opens another folder and comes back.

Show below the lists how many files match and their total size, or why there are none. Give each file's size and date on hover. Let the user list the open folder again with a button or F5. Names, order and loading stay as they are.

The dialog's main decision is whether to press Apply, and Apply takes every file in `File1`, since the list forbids selection. Today `FillFiles` clears `File1` and adds one row per name from `ListOverlayFiles`, and that is all the user learns before a load. Nothing says how many rows there are, how large the files are or which pattern is being matched.

The blank list is the worst case. If the open folder holds no match, the loop adds nothing and the user sees an empty box. A folder that does not exist probably ends the same way, because the platform's folder listing gives an empty list for a missing folder. Two situations that need different reactions, picking another folder or checking a path, therefore look identical.

The second gap is staleness. While the dialog is open, `FillFiles` runs from `PathChanged`, and `DirListBox` emits that signal only when the path differs. Opening the folder that is already open therefore does nothing, and a file copied in meanwhile stays out of the list. The user has to go to another folder and return, or close the dialog and show it again.

I want one extra line under the two lists and one extra button at the left of the button row. The line reads like "2 *.kis files, 1.5 MB". With no rows it says either "No *.kis files in this folder" or "This folder cannot be opened". The pattern comes from `m_kind.pattern`, so the Seafish and Tervik dialogs each name their own kind of file without the form learning anything about overlays.

A concrete case: a folder holds two matching files of 1,048,576 and 524,288 bytes. Under the present lines the user sees two names and nothing else. Under the new lines the sum is 1,572,864 bytes, which is 1.5 times 1,048,576, so the line shows "2 *.kis files, 1.5 MB". A single `*.gps` file of 300 bytes gives "1 *.gps file, 300 bytes", with the singular handled separately.

I considered putting the size into the row text, which would be visible without hovering. That breaks the form, because `ListedFiles` builds the names it returns from `item(i)->text()`, and those names go straight to the load function. Tests and callers also compare that result with plain names such as "new.kis". So the row text stays the bare name, and the size and modification time go into the item's tool tip.

For the stale list I could watch the folder with a `QFileSystemWatcher`. The comment on `ListedFiles` argues against it: what is loaded must be what the user saw. A list that changes by itself just before a click weakens that promise. An explicit refresh keeps it, since the list changes only when the user asks. `ListedFiles` therefore still reads the list and not the disk, and its comment only needs to mention Refresh.

The new label and button cannot become members, because the class declaration stays as it is. I give them object names, as the other widgets have, and look them up with `findChild` where they are needed. Both are created with the dialog as parent before `SetFolder` makes its first call at the end of the constructor, so `FillFiles` finds the label even on that first fill. Two constants hold the names, so creation and lookup cannot drift apart.

File details come from `QFileInfo`, built from a path that crosses to Qt through `PathToQString`, which is the rule for paths in this program. A listed file can vanish between the listing and the look at its size, or be a link to nothing. `QFileInfo::size()` would then report 0 and the total would be quietly too small. I test `exists()` first, and one such file turns the total into "total size unknown" while the count still includes it. The file also keeps its row, because what is listed does not change.

The folder check runs only when nothing was found. `isDir()` and `isReadable()` together separate a folder that is missing or closed to the user from one that simply has no match. If files were listed, the folder was evidently open enough and the count is the better message.

The button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, so Refresh would take over Enter once it has the focus. I turn that off, and Enter keeps meaning Apply. Setting F5 as the button's own shortcut would replace the Alt+R mnemonic that comes from its caption, so F5 is a separate `QShortcut` connected to the button's `click()`. A disabled button ignores `click()`, so F5 follows the button's state without further code. The handler goes through `Platform::ErrorTail`, as the Apply handler does.

`ApplyClicked` disables `cmdOk` for the length of a load and `Restore` enables it again, also when the load throws. Refresh belongs under the same rule: if the load lets events through, a relist would show rows other than the files being read. One helper switches both buttons, and it takes the place of the two `setEnabled` calls, so neither exit can leave one button behind.

Some things stay outside this. Refresh relists the files and leaves the folder rows in `Dir1` alone. Apply remains available on an empty list, because loading nothing may be how a user clears an overlay, and changing that is a separate decision. The constructor comment that speaks of both labels being empty has to say the progress labels, since the new label has text from the start.

A test should fill a temporary folder with two files of known size and check the label text, then use an empty folder and a missing one and check that the two messages differ. It should add a file, confirm that `ListedFiles` is unchanged, click the new button and find the name in the list. It should also check that the row text is still the bare name, and that both buttons are enabled again after a load function that throws. The size text is formatted in the C locale, so the expected strings do not depend on the machine's language settings.

@@ -1,18 +1,24 @@
 /*
  * Shows a folder and those of its files that match a pattern, and loads all the listed files on
  * Apply. The FolderFormKind passed in supplies the captions, the pattern, the start folder and the
- * load function, so the dialog itself knows nothing of what is loaded. A change of folder refills
- * the file list; Apply hands folder and names to the load function, whose callbacks drive the two
+ * load function, so the dialog itself knows nothing of what is loaded. A change of folder, Refresh
+ * or F5 refills the file list and the line below it, which tells how many files match and their
+ * total size. Apply hands folder and names to the load function, whose callbacks drive the two
  * progress bars.
  */
 #include "velkar/overlays/frm_overlay_folder.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,57 @@
 }
 
 int BarMaximum(std::uintmax_t maximum) { return BarValue(maximum, maximum); }
+
+// The widgets that have no member in the class are found by these object names.
+constexpr const char* kFoundLabel = "lblFound";
+constexpr const char* kRefreshButton = "cmdRefresh";
+
+// Both buttons rest while a load runs: a refresh would show other rows than the files being read.
+void EnableButtons(const FrmOverlayFolder& form, bool enabled) {
+  form.findChild<QPushButton*>(QString::fromLatin1(kRefreshButton))->setEnabled(enabled);
+  form.cmdOk->setEnabled(enabled);
+}
+
+// The C locale keeps the text in English, like the dialog's other texts.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the list holds for Apply. A file can vanish after the listing or be a link to nothing; its
+// size would count as 0, so one such file makes the total unknown.
+struct FoundFiles {
+  int count = 0;
+  qint64 bytes = 0;
+  bool sizesKnown = true;
+
+  void Add(const QFileInfo& file) {
+    ++count;
+    if (file.exists())
+      bytes += file.size();
+    else
+      sizesKnown = false;
+  }
+};
+
+QString FileToolTip(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("This file cannot be found");
+  const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("%1, changed %2").arg(SizeText(file.size()), changed);
+}
+
+// The line below the lists: "2 *.kis files, 1.5 MB", or why nothing is listed.
+QString FoundText(const QFileInfo& folder, const FoundFiles& found, const char* pattern) {
+  const QString kind = QString::fromLatin1(pattern);
+  if (found.count == 0) {
+    if (!folder.isDir() || !folder.isReadable()) return QStringLiteral("This folder cannot be opened");
+    return QStringLiteral("No %1 files in this folder").arg(kind);
+  }
+  const QString files = found.count == 1
+                            ? QStringLiteral("1 %1 file").arg(kind)
+                            : QStringLiteral("%1 %2 files").arg(QString::number(found.count), kind);
+  const QString size = found.sizesKnown ? SizeText(found.bytes) : QStringLiteral("total size unknown");
+  return QStringLiteral("%1, %2").arg(files, size);
+}
 
 }  // namespace
 
@@ -57,6 +114,9 @@
   lists->addWidget(Dir1);
   lists->addWidget(File1);
   layout->addLayout(lists);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+  layout->addWidget(lblFound);
   lblFileNo = new QLabel(this);
   lblFileNo->setObjectName(QStringLiteral("lblFileNo"));
   ProgressBar1 = new QProgressBar(this);
@@ -74,10 +134,15 @@
   layout->addWidget(ProgressBar1);
   layout->addWidget(lblFileName);
   layout->addWidget(ProgressBar2);
+  auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+  cmdRefresh->setObjectName(QString::fromLatin1(kRefreshButton));
+  // Enter stays with Apply, also while Refresh has the focus.
+  cmdRefresh->setAutoDefault(false);
   cmdOk = new QPushButton(QStringLiteral("&Apply"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdRefresh);
   buttons->addStretch();
   buttons->addWidget(cmdOk);
   layout->addLayout(buttons);
@@ -86,7 +151,13 @@
   connect(cmdOk, &QPushButton::clicked, this, [this] {
     Platform::ErrorTail("cmdOk_Click", [this] { ApplyClicked(); });
   });
-  // Loading the form: both labels empty, the lists on the overlay's folder.
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    Platform::ErrorTail("cmdRefresh_Click", [this] { FillFiles(); });
+  });
+  // Not the button's own shortcut: that would replace the mnemonic of its caption.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
+  // Loading the form: both progress labels empty, the lists on the overlay's folder.
   SetFolder(m_kind.startFolder ? m_kind.startFolder() : std::string());
 }
 
@@ -101,7 +172,7 @@
 std::string FrmOverlayFolder::Folder() const { return Platform::Fs::PathFromQString(Dir1->Path()).string(); }
 
 // Names come from the list as shown, not from a new look at the disk, so what is loaded is what
-// the user saw.
+// the user saw. A file that came into the folder later is taken in by Refresh.
 std::vector<std::string> FrmOverlayFolder::ListedFiles() const {
   std::vector<std::string> names;
   for (int i = 0; i < File1->count(); ++i)
@@ -110,20 +181,29 @@
 }
 
 void FrmOverlayFolder::FillFiles() {
+  const std::string folder = Folder();
+  FoundFiles found;
   File1->clear();
-  for (const std::string& name : ListOverlayFiles(Folder(), m_kind.pattern))
-    File1->addItem(Platform::Fs::PathToQString(name));
+  for (const std::string& name : ListOverlayFiles(folder, m_kind.pattern)) {
+    // The row's text is the bare name, which ListedFiles reads back; the details go to the tool tip.
+    auto* item = new QListWidgetItem(Platform::Fs::PathToQString(name), File1);
+    const QFileInfo file(Platform::Fs::PathToQString(Platform::Fs::stdfs::path(folder) / name));
+    item->setToolTip(FileToolTip(file));
+    found.Add(file);
+  }
+  auto* lblFound = findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+  lblFound->setText(FoundText(QFileInfo(Dir1->Path()), found, m_kind.pattern));
 }
 
 void FrmOverlayFolder::ApplyClicked() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  cmdOk->setEnabled(false);
+  EnableButtons(*this, false);
   // A destructor does the tidying so that it also happens when the load throws. Override cursors
   // stack in Qt, so the one set above needs exactly one restore.
   struct Restore {
     FrmOverlayFolder* form;
     ~Restore() {
-      form->cmdOk->setEnabled(true);
+      EnableButtons(*form, true);
       QApplication::restoreOverrideCursor();
       form->lblFileNo->clear();
       form->lblFileName->clear();
